The table-driven test for cut XMP packets looks only at the end of the reason, so a reason with no place, no byte offset or an impossible offset still passes. The test should demand the documented reason format, with an offset that lies within the packet, because readers use that offset to find the damage.

`KeepTheLeavesCompletedBeforeTheCut` compares the kept pairs, asserts that there is one reason, and then checks that reason with `ends_with(GetParam().reason)` alone. The contract of `ParseXmpPacket` is wider: a reason reads "<place>: cut at byte <offset in the packet>: <what>", and `ParsedXmp` passes "XMP packet" as the place. For a row whose `reason` is only the closing words, nothing looks at the text in front of them, so a parser that loses the place or computes a wrong offset goes unnoticed.

Take a row that expects "no element found" for a packet of 40 bytes. Today the reasons "XMP packet: no element found" and "XMP packet: cut at byte 90: no element found" both pass, although the first has no offset and the second points past the packet. With the stricter check both fail, the first for its form and the second because 90 is greater than 40. "XMP packet: cut at byte 40: no element found" passes before and after.

A bare `starts_with` would catch the first of those reasons but not the second, so I parse the number. An exact offset in each row would be stricter still, but it would tie the table to the length of the fixture's wrapper and to where the XML library places each error. The contract promises only an offset in the packet, so that is what I check. I use `std::from_chars` because it reports a missing or overflowing number without throwing, and for `size_t` it rejects a minus sign, so an offset of -1 fails as well. Returning a `testing::AssertionResult` lets the failure message say what is wrong and quote the reason.

An offset equal to the packet's size has to be accepted, since a truncated packet is probably reported at its very end. The new check must come after the `ASSERT_EQ` on the number of reasons, because it indexes `Reasons[0]`. The `ends_with` check stays, as the new one says nothing about the closing words.

@@ -2,8 +2,10 @@
 // with a reason while what was read before the stop stays listed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,23 @@
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.what; }
 
+// Whether the reason reads "XMP packet: cut at byte <offset>: <what>" with an offset within the
+// packet. The packet's size itself is allowed: a truncated packet may be cut at its very end.
+testing::AssertionResult CutsWithin(const std::string& packet, const std::string& reason) {
+    const std::string head = "XMP packet: cut at byte ";
+    if (!reason.starts_with(head)) return testing::AssertionFailure() << "no place or offset: " << reason;
+    const char* const end = reason.data() + reason.size();
+    size_t offset = 0;
+    const auto [rest, error] = std::from_chars(reason.data() + head.size(), end, offset);
+    if (error != std::errc{} || !std::string(rest, end).starts_with(": ")) {
+        return testing::AssertionFailure() << "malformed offset: " << reason;
+    }
+    if (offset > packet.size()) {
+        return testing::AssertionFailure() << "past the packet's " << packet.size() << " bytes: " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
 class XmpCutPackets : public testing::TestWithParam<CutCase> {};
 
 TEST_P(XmpCutPackets, KeepTheLeavesCompletedBeforeTheCut) {
@@ -77,6 +96,7 @@
     // fails the test if it gets listed.
     EXPECT_EQ(PairsOf(list), GetParam().kept) << GetParam().what;
     ASSERT_EQ(list.Reasons.size(), 1U) << GetParam().what;
+    EXPECT_TRUE(CutsWithin(GetParam().packet, list.Reasons[0])) << GetParam().what;
     EXPECT_TRUE(list.Reasons[0].ends_with(GetParam().reason)) << GetParam().what << ": " << list.Reasons[0];
 }
 
